The benchmark builds its archive straight under the file name that later runs look for. If building is interrupted, or an insert or commit fails part way, the incomplete archive stays there, and the next run measures it as if it were whole. Failed inserts and commits are not reported either.

An archive should appear under its name only once it is completely built. When a run, a row or a commit cannot be written, the benchmark should print the reason, remove the partial file and exit with failure. What an interrupted build left behind must not affect the next one.

The decision to build rests on one test in `main`: `!QFile::exists(path)`. The present `build` creates the archive at exactly that `path` through `velt::ArchiveStore::Open`, then fills it run by run. The file therefore exists from the first moment, long before it holds what it should. Existence is being read as completeness, and that holds only if every earlier build ran to its end without an error.

The second half of the problem is that the building cannot report most failures. The results of `run.exec()`, `row.exec()` and `db.commit()` are all dropped, and the function reaches `return true` whatever they said. A disk that fills up half way gives a short archive and a successful return. That archive is then measured at once and kept for later.

Take an interruption first. Suppose 1,000 runs are asked for and the process is stopped just after it prints its line for 300 runs. Those runs are committed, so the file at `path` holds 300 of them. On the next start `QFile::exists(path)` is true, `build` is skipped, and the benchmark measures an archive without its later runs. The newest run, which is the one that should hold `kOpenedRows`, is among the missing ones. With the new code the 300 runs sit in a file with `.unfinished` appended to its name, `path` does not exist, and the next start deletes the leftover and builds again.

Now take a failing insert. If `row.exec()` returns false in run 500 because the disk is full, the present loop carries on with the next row, ignores the commit's result as well, and ends in `return true`. With the new code the first false result goes to `buildFailed`, which prints the database's own text after `building:` and returns false. The partial file is deleted, and `main` returns 1 through the check it already has.

I considered leaving the file where it is and testing it on the next start, for instance by counting its runs and rows against the arguments. That is the weaker choice. The benchmark also takes a file name from its user, and an archive given that way need not match the default counts. Counting ten million rows would also read the whole file before the timings begin. Building under another name and renaming at the end keeps the existence test as it is and makes it mean what it already assumes.

So the present function becomes `fill`, which does the same inserts into whatever path it is given, and a new `build` with the old signature surrounds it. `build` clears what an earlier attempt left, calls `fill`, closes the connection and renames the file. The call in `main` does not change. The unfinished file lies beside the final one, in the same directory, so the rename does not have to copy the data.

The order of closing matters. `QSqlDatabase::removeDatabase` should only be called when no `QSqlDatabase` or `QSqlQuery` still uses the connection, and inside `fill` the local objects do. Once `fill` has returned they are gone, so `build` can remove the connection straight away, before it renames or deletes the file. The call in `main` then has nothing left to do and goes. On an early return in the middle of a transaction, closing the connection rolls that transaction back, which is fine because the file is deleted anyway.

The write-ahead log needs care, because the rename moves only the main file. SQLite normally copies the log into the database when the last connection closes, but a failure at that moment would go unnoticed. I would rather ask for it explicitly with `PRAGMA wal_checkpoint(TRUNCATE)` and look at the first column of its answer, which is nonzero when the checkpoint was blocked. The inserts run with `synchronous=OFF`, so I set it back to FULL just before. The checkpoint then syncs the database file, and the data is on the disk before the file gets its final name.

There is a related trap at the destination. If somebody deleted an old archive by hand but left its `-wal` file, SQLite could take that log for part of the newly renamed database. A database created in place does not have this problem, since SQLite discards a log that lies beside an empty file, but a renamed one is not empty. `removeLog` therefore runs on `path` right before the rename as well as on the unfinished name. At that point `path` itself did not exist when `main` looked, so no live archive loses its log.

I do not check `db.transaction()` separately. If it fails, the later `COMMIT` has no transaction to end and returns an error, which is now caught. `QFile::rename` refuses to replace an existing file, so an archive that turned up at `path` in the meantime is kept and the benchmark reports that it could not give the new one its name. Two benchmarks building the same archive at once would still disturb each other, as they do today, and they would spoil each other's timings anyway.

An archive that the present code already left incomplete cannot be recognised by its name. Anyone who suspects one has to delete it once. An existing complete archive is used exactly as before, because `build` is not called for it, and nothing about the inserted data changes: the statements, the values and the size of the transactions stay the same.

The things to confirm are easy to try with small arguments. A normal build should leave the archive under its name and no unfinished file. A build killed part way should leave nothing under that name, and the next start should build from the beginning. A build on a small full file system should print a `building:` line, exit with 1 and leave neither file. A stray `-wal` beside a missing archive should be gone after a build, and the new archive should open normally.

@@ -3,9 +3,9 @@
 // own committed, fully synced transaction), to list the runs, to open a run
 // of 30,000 rows into the archive window's table, chart and assessment (a
 // category of work chosen), and to export it
-// as a workbook. The archive is built once and kept for later runs of the
-// benchmark. More passes of the opening (default 5, the best counts) give a
-// profiler something to see.
+// as a workbook. The archive is built once, under its own name only when it
+// is whole, and kept for later runs of the benchmark. More passes of the
+// opening (default 5, the best counts) give a profiler something to see.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_archive [runs] [rows] [file] [open-passes]
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -41,10 +42,26 @@
 
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// Says why the building stopped; false.
+bool buildFailed(const QSqlError &error)
+{
+    std::printf("building: %s\n", qPrintable(error.text()));
+    return false;
+}
+
+// The write-ahead log beside an archive file that is gone or closed.
+void removeLog(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 // Runs of equal length but the newest, which holds kOpenedRows; inserted in
 // large transactions straight through SQL, as building years of use one
-// commit at a time would take days.
-bool build(const QString &path, int runs, qint64 rows)
+// commit at a time would take days. False, with the reason printed, at the
+// first run, row or commit that fails. The connection "build" is left for
+// the caller to remove.
+bool fill(const QString &path, int runs, qint64 rows)
 {
     QString error;
     auto store = velt::ArchiveStore::Open(path, &error);
@@ -80,7 +97,8 @@
         run.addBindValue(start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         run.addBindValue(start.addSecs(3 * count).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         run.addBindValue(count);
-        run.exec();
+        if (!run.exec())
+            return buildFailed(run.lastError());
         for (qint64 seq = 1; seq <= count; ++seq) {
             const QDateTime at = start.addSecs(3 * seq);
             row.addBindValue(r);
@@ -90,15 +108,49 @@
             row.addBindValue(450 + static_cast<int>(seq % 50));
             row.addBindValue(215 + static_cast<int>(seq % 30));
             row.addBindValue(240 + static_cast<int>(seq % 40));
-            row.exec();
-        }
-        db.commit();
+            if (!row.exec())
+                return buildFailed(row.lastError());
+        }
+        if (!db.commit())
+            return buildFailed(db.lastError());
         if (r % 100 == 0) {
             std::printf("building: %d runs, %.0f s\n", r, timer.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
+    // Only the database file is renamed when it is whole: what the log
+    // still holds goes into it first, and is synced there.
+    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()
+        || query.value(0).toInt() != 0) {
+        std::printf("building: the log could not be written into the archive\n");
+        return false;
+    }
     return true;
+}
+
+// The archive filled under another name beside path and renamed once it is
+// whole: a file found at path by a later run is never one whose building
+// was interrupted or failed.
+bool build(const QString &path, int runs, qint64 rows)
+{
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    // What an interrupted building left.
+    QFile::remove(unfinished);
+    removeLog(unfinished);
+    const bool filled = fill(unfinished, runs, rows);
+    // Closed before the file is renamed or removed.
+    QSqlDatabase::removeDatabase(QStringLiteral("build"));
+    if (filled) {
+        // The log of an archive deleted by hand is not this one's.
+        removeLog(path);
+        if (QFile::rename(unfinished, path))
+            return true;
+        std::printf("building: the archive could not be renamed to %s\n", qPrintable(path));
+    }
+    QFile::remove(unfinished);
+    removeLog(unfinished);
+    return false;
 }
 
 double median(std::vector<double> samples)
@@ -245,7 +297,6 @@
                                   : QStringLiteral("/tmp/velt-bench-archive-%1-%2.sqlite").arg(runs).arg(rows);
     if (!QFile::exists(path) && !build(path, runs, rows))
         return 1;
-    QSqlDatabase::removeDatabase(QStringLiteral("build"));
 
     QString error;
     auto store = velt::ArchiveStore::Open(path, &error);
